Moving or growing a rectangle near the ends of the 32-bit coordinate range overflows. A clip area running from 0 to the largest coordinate, moved right by 10, can end up with a negative right side and count as empty, so whatever depends on it disappears. `OffsetRect` and `InflateRect` should instead hold a side at the end of the range when it would pass it. `MulDiv` has a related fault: a denominator of `INT32_MIN` should give the correctly rounded quotient. Results that already fit must stay exactly as they are.

`OffsetRect` and `InflateRect` add `dx` and `dy` directly to the `LONG` sides of the rect. `LONG` is `int32_t` and the amounts are `int`, so each sum is formed in 32 bits. If the true sum does not fit, that is signed overflow, which is undefined behaviour in C++. On typical machines the value wraps to the opposite end of the range, but the language does not promise even that.

The case that matters is a rect with a side deliberately set very far out, because that is a natural way to express an area that is open on one side. Take left 0 and right 2147483647, moved by `dx` 10. The present lines give left 10, and with wrapping the right side becomes -2147483639. `IsRectEmpty` tests `right <= left`, so an almost unlimited area suddenly counts as empty. The drawing code offsets rects by the device context origin and also intersects clip rects, so a wrapped side would probably show up as missing output rather than as a visible error.

The remedy is to form the sum in 64 bits and then clamp it to the range from `INT32_MIN` to `INT32_MAX`. A 32-bit side plus an amount of at most 2^31 in magnitude is far from overflowing `int64_t`, so the comparison always sees the true value. The same example then gives 10 to 2147483647, which is the true result cut off at the last value a side can hold. For any sum that fits, the clamp changes nothing, so the ordinary small insets and offsets used by the controls keep their results.

The functions return a `BOOL`, so I could also return `FALSE` on overflow and leave the rect alone. I decide against it, because `FALSE` currently means a null rect here, and callers such as the button drawing use `OffsetRect` and `InflateRect` as plain statements. They would carry on with an unmoved rect and never notice. A clamped rect is still a usable answer without any change at the call site.

For `OffsetRect` there is a second choice, namely to shorten the move so that the width is preserved. That would be wrong for the half-open rect above: its right side has no room left, so the permitted move would be 0 and the left side would stay at 0 instead of going to 10. Clamping each side separately keeps the part of the moved area that can be represented. The price is that the rect can get narrower, and if both sides pass the same end they meet there. Left 2147483642 and right 2147483647 moved by 10 both become 2147483647, which `IsRectEmpty` correctly reports as empty. The comment above `OffsetRect` should state this.

A consequence is that a clamped move cannot be undone by the opposite move. With wrapping, moving by 10 and then by -10 would in practice restore the old sides, while a side held at the limit ends 10 short of where the limit is. I accept that, since the old round trip relied on undefined behaviour and the intermediate rect was unusable. For sides that never reach the limit, the round trip is still exact.

`InflateRect` needs one extra precaution, because its left and top sides move by the negated amounts. Negating `dx` as an `int` would itself overflow for `INT32_MIN`, so the widening has to happen before the minus sign. I therefore describe the four moves in a small struct of `int64_t` values and let both functions share one helper that applies them. With that, growing a rect whose sides are in order can no longer turn it inside out: left can only stop at the lower end and right at the upper end. Shrinking may still make the sides cross, exactly as the existing comment says.

`MulDiv` has the same weakness in a different form. It forms the product in 64 bits, but takes the absolute value of the denominator as `-denominator` in `int`. For a denominator of `INT32_MIN` that overflows. With wrapping, `MulDiv(INT32_MIN, 1, INT32_MIN)` gets a half of -1073741824 and a magnitude of 1073741824, and dividing by -2147483648 yields 0. The right answer is 1.

Taking the absolute value through a helper with an `int64_t` parameter widens the denominator first. The divisor is then 2147483648, half of it is 1073741824, and the sum 3221225472 divided by the divisor gives 1. The rounding rule does not change: 7 * 1 / 2 is still (7 + 1) / 2 = 4, and -7 still gives -4. Here I do not clamp the result. An out-of-range quotient already returns -1, and that is a reported failure rather than a coordinate, so the check stays.

One limit remains and deserves a comment at `PtInRect`: the right and bottom sides are exclusive, so a side held at `INT32_MAX` leaves out that single coordinate. Tests should pin the half-open rect moved by 10, a rect pushed wholly past each end and found empty, an inflation by `INT32_MIN`, and `MulDiv` with `INT32_MIN` as denominator. They should also compare an ordinary offset and inflation with their present results.

@@ -1,7 +1,39 @@
 // Rectangle helpers of the headless window system.
+// Moving a side past the 32-bit range holds it at the end of that range; it never wraps round to
+// the other end.
 #include "platform/win32/win32.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// How far each side moves, positive to the right or down. 64 bits wide, because -dx does not fit
+// an int when dx is INT32_MIN.
+struct SideMoves {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// The sum is formed in 64 bits, where it cannot overflow, and then held to the range of a side:
+// INT32_MAX - 5 moved by 10 gives INT32_MAX.
+LONG MovedSide(LONG side, int64_t amount) {
+    return static_cast<LONG>(std::clamp<int64_t>(side + amount, INT32_MIN, INT32_MAX));
+}
+
+void MoveSides(RECT* rect, const SideMoves& by) {
+    rect->left = MovedSide(rect->left, by.left);
+    rect->top = MovedSide(rect->top, by.top);
+    rect->right = MovedSide(rect->right, by.right);
+    rect->bottom = MovedSide(rect->bottom, by.bottom);
+}
+
+// Takes 64 bits, because INT32_MIN has no positive counterpart in an int.
+int64_t Magnitude(int64_t value) { return value < 0 ? -value : value; }
+
+}  // namespace
 
 // Stores the sides as given, without sorting them: left may exceed right, and IsRectEmpty then
 // counts such a rect as empty.
@@ -20,28 +52,27 @@
 }
 
 // Each side moves outward, so the width grows by twice dx: 10 to 20 with dx 2 becomes 8 to 22.
-// Negative amounts shrink the rect, and the sides may cross.
+// Negative amounts shrink the rect, and the sides may cross. Growing stops at INT32_MIN and
+// INT32_MAX, so it never makes sides cross that were in order.
 BOOL InflateRect(RECT* rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    MoveSides(rect, {-int64_t{dx}, -int64_t{dy}, dx, dy});
     return TRUE;
 }
 
+// Each side is held at the end of the range by itself: 0 to INT32_MAX moved by 10 becomes 10 to
+// INT32_MAX. The rect can get narrower that way, and one moved wholly past the end becomes empty.
+// Moving it back does not restore a side that was held.
 BOOL OffsetRect(RECT* rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    MoveSides(rect, {dx, dy, dx, dy});
     return TRUE;
 }
 
 BOOL IsRectEmpty(const RECT* rect) { return !rect || rect->right <= rect->left || rect->bottom <= rect->top; }
 
-// Right and bottom are exclusive: from 0 to 10, x = 9 is inside and x = 10 is not.
+// Right and bottom are exclusive: from 0 to 10, x = 9 is inside and x = 10 is not. A side held at
+// INT32_MAX therefore leaves out that one coordinate.
 BOOL PtInRect(const RECT* rect, POINT pt) {
     return rect && pt.x >= rect->left && pt.x < rect->right && pt.y >= rect->top && pt.y < rect->bottom;
 }
@@ -82,12 +113,12 @@
     if (denominator == 0) return -1;
     // Rounded to the nearest integer, halves away from zero, as the system does.
     int64_t product = static_cast<int64_t>(number) * numerator;
+    bool negative = (product < 0) != (denominator < 0);
+    // 2147483648 for a denominator of INT32_MIN, which only fits in 64 bits.
+    int64_t divisor = Magnitude(denominator);
     // Adding half the divisor rounds the truncating division: 7 * 1 / 2 gives (7 + 1) / 2 = 4. The
     // sign is set aside meanwhile, so -7 gives -4.
-    int64_t half = (denominator > 0 ? denominator : -denominator) / 2;
-    bool negative = (product < 0) != (denominator < 0);
-    int64_t magnitude = (product < 0 ? -product : product) + half;
-    int64_t result = magnitude / (denominator > 0 ? denominator : -denominator);
+    int64_t result = (Magnitude(product) + divisor / 2) / divisor;
     if (negative) result = -result;
     if (result > INT32_MAX || result < INT32_MIN) return -1;
     return static_cast<int>(result);
